A dynamic texture that is drawn from a mesh instance ignores most of what its parameter asks for. It redraws every frame at any distance, even when FramesPerFace, MinDistance or MaxDistance is annotated. It does not use the Camera annotation, and on a cube target it never moves on to the other faces.

Mesh textures should fill every face of their target, look through the named camera, and refresh at the annotated pace. The first picture must appear however far away the owner is. Without any of the three pacing annotations, the texture should still redraw every frame.

The opening comment describes two modes. With a pipeline, RenderScene draws the scene face by face on a budget. Without one, Prepare builds a mesh instance and RenderMesh draws it. The constructor reads the annotations for either mode, but only RenderScene acts on them.

RenderMesh today switches to the target, moves groupParent_ to the group's position and asks the global pipeline to render meshInstance_ once. It never looks at budget_, framesPerFace_ or the distance limits, so an effect author who writes FramesPerFace = 4 on such a texture gets a redraw every frame. It never touches camera_ either, so a camera generator named by the annotation is created and then left unused.

The third gap concerns cube targets. RenderMesh never calls SetFace, so it draws into whichever face the target currently has. CubeRenderTarget starts at face 0 and reports six faces, so the other five probably never receive a picture. Any material sampling the cube in those directions then reads undefined contents.

One option is to move RenderScene's loop into a helper that both modes share. I decide against it. That loop spreads faces over frames because each face costs a whole scene batch, with a clear and a sort around it. A mesh texture draws one element per face, so spreading the faces gains little and leaves a cube map whose faces come from different moments. Drawing every face in one round is simpler and leaves the scene loop alone.

The cost has to follow from that choice. FramesPerFace is a price per face, so a round costs the face count times framesPerFace_. Six faces at FramesPerFace 4 cost 24, which gives the same average rate as paying for them one at a time. A single-face target at 4 costs 4 and is due every fourth frame when the camera is near.

What the modes really have in common is how the budget grows with distance. That calculation sits inline in RenderScene, and I lift it into BudgetShare so that both modes follow the same rule. It returns 1 below the minimum distance, the falling share below the maximum, and 0 otherwise. RenderScene adds the result to budget_, so its arithmetic is unchanged, including at the two limits, where both comparisons are strict.

Pacing must be something the effect asks for. The default limits are 5 and 100, so applying them to every mesh texture would freeze existing ones beyond 100 units. HasRefreshAnnotation therefore checks whether the parameter carries at least one of the three float annotations. If it carries none, RenderMesh leaves the budget alone and draws every frame as before. The check costs up to three lookups by name per frame for each mesh texture, which I accept because it keeps the class declaration as it is.

The first picture needs care. A clone takes a new random budget between 0 and 1, and materials work with copies of the effect's parameters. With FramesPerFace 4 and an owner beyond the maximum distance, such a clone would never reach 4, and its texture would stay undefined. So when Prepare has made the target for a paced mesh, it adds the cost of one round if the budget does not cover that already. The old value stays on top, which preserves the random phase. If Prepare makes the target again for a later owner, the same rule applies, and that is right because the new target is empty too.

Take a clone with a single-face target, FramesPerFace 4, a phase of 0.25 and the camera 2 units away. Under the present lines it draws in every frame. Under the new lines Prepare raises the budget to 4.25. The first frame adds 1, draws at 5.25 and leaves 1.25. The next two frames reach 2.25 and 3.25 and draw nothing, and the fourth reaches 4.25 and draws again. At 52.5 units with the default limits each frame adds 0.5, so the texture settles to one redraw in eight frames.

Now take a cube target with a camera generator, FramesPerFace 1, the same phase and an owner 200 units away. Today each frame draws one picture into the target's current face with the ordinary view. With the change the budget starts at 6.25, the first frame adds 0 and draws all six faces through the generator, and 0.25 remains. No further round follows until the camera comes within the maximum distance.

Zero and very small prices also have to work. With FramesPerFace 0 a round costs 0, the budget always covers it, and the surplus is dropped after drawing, so the texture redraws every frame. A price of 0.25 on a single face leaves 0.75 or more after a near frame, which exceeds another round and is reset to 0. The budget therefore cannot pile up and cause a burst of redraws later.

The charge comes after the faces are drawn. If RenderElement throws, the round is not paid for and is tried again in the next frame, which matters for a far owner that gets only one round. The camera is restored by a ScopeExit that is created right after Begin, so End also runs when a face throws, and it runs before the switcher puts the render target back. The position is still handed to groupParent_ before the global pipeline is checked. Without a pipeline nothing is charged.

Two consequences are worth knowing. A mesh texture that already carries a Camera annotation now renders with that view, which is the point of the annotation but changes its picture. Also, a render target is made again after a device reset, so a paced texture beyond its maximum distance probably lacks a valid picture until the camera approaches. Today's redraw every frame hides that for mesh textures, so authors who need far textures to survive a reset should leave the pacing annotations off or raise MaxDistance.

Tests should pin down four things. A mesh parameter without pacing annotations draws once per face in every program frame and keeps its budget. With FramesPerFace 4 and a near camera, a single-face target draws on the first and fourth frames of the example above. A clone far beyond the maximum draws exactly one full round. A cube target sees faces 0 to 5 in order, with one Begin and one End on the generator around them. The existing budget checks for scene mode should hold without any change.

@@ -3,8 +3,10 @@
  * reads the annotations, Prepare registers the object with the renderer, collects owners in a
  * group and makes the target, Render refreshes that target, and Apply hands its texture to the
  * effect. The mode follows from pipeline_: with one, RenderScene draws the scene face by face on a
- * budget; without one, Prepare builds a mesh instance and RenderMesh draws it. Until Prepare has
- * run there is neither group nor target, so Render draws nothing and Apply sets nothing.
+ * budget; without one, Prepare builds a mesh instance and RenderMesh draws it into all faces at
+ * once, every frame or, when the parameter has a pacing annotation, on the same kind of budget.
+ * Until Prepare has run there is neither group nor target, so Render draws nothing and Apply sets
+ * nothing.
  */
 #include "engine/render/zoEffectDynamicTextureParam.h"
 
@@ -33,6 +35,36 @@
 // A random phase in [0, 1], so that several textures do not all render in one frame.
 float RandomPhase() { return x::Rand::Shared().NextUnit(); }
 
+// At least one, whatever the target says.
+int32_t FaceCount(const BaseRenderTarget* target) { return std::max(1, target->GetFaceCount()); }
+
+// What one frame adds to the budget: 1 when near and a falling share up to maxDistance. With the
+// defaults, a distance of 52.5 adds (100 - 52.5) / 95 = 0.5, so at one frame per face a face is
+// due every second frame.
+float BudgetShare(const x::Vector3_<float>& position, float minDistance, float maxDistance, float distanceFactor)
+{
+    x::Vector3_<float> apart = GetCameraEye();
+    apart -= position;
+    const float distance = apart.Length();
+    if (distance < minDistance)
+        return 1.0f;
+    return distance < maxDistance ? (maxDistance - distance) * distanceFactor : 0.0f;
+}
+
+// Whether the parameter itself says how often its texture is refreshed. A mesh texture that does
+// not is drawn every frame.
+bool HasRefreshAnnotation(Effect* effect, pf::D3DXHANDLE handle)
+{
+    pf::ID3DXEffect* fx = effect ? effect->GetInterface() : nullptr;
+    if (!fx)
+        return false;
+    for (const char* name : {"FramesPerFace", "MinDistance", "MaxDistance"}) {
+        if (TypedAnnotation(fx, handle, name, pf::D3DXPT_FLOAT))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 EffectDynamicTextureParam::EffectDynamicTextureParam() : budget_(RandomPhase()) {}
@@ -57,8 +89,8 @@
     if (!fx)
         return;
     // The annotation holds the front of a class name: "Cube" would ask for "CubeCameraGenerator".
-    // An object of another class fails the cast and leaves camera_ null, which RenderScene allows
-    // for.
+    // An object of another class fails the cast and leaves camera_ null, which RenderScene and
+    // RenderMesh allow for.
     if (const pf::D3DXHANDLE camera = TypedAnnotation(fx, handle, "Camera", pf::D3DXPT_STRING)) {
         const std::u16string name = effect->GetString(camera) + u"CameraGenerator";
         x::H<x::ManipulatedObject> made(x::ClassRegistry::Instance().CreateObject(name));
@@ -130,6 +162,13 @@
     if (!pipeline_)
         BuildMeshInstance(owner);
     target_ = MakeEffectRenderTarget(GetEffect(), GetHandle());
+    // A new target holds no picture yet, so a paced mesh starts with the price of one full round,
+    // however far away the owner is. What the budget held before stays on top as the phase.
+    if (target_ && meshInstance_ && HasRefreshAnnotation(GetEffect(), GetHandle())) {
+        const float cost = float(FaceCount(target_.GetPtr())) * framesPerFace_;
+        if (budget_ < cost)
+            budget_ += cost;
+    }
     // Only an owner that is a RenderQueueElement completes the setup; after any other, the next
     // Prepare makes the target again.
     if (element) {
@@ -176,10 +215,44 @@
 {
     if (!target_ || !group_)
         return;
-    RenderTargetSwitcher switcher(target_.GetPtr());
-    groupParent_->SetTranslation(group_->GetPosition());
-    if (Pipeline* pipeline = GetGlobalPipeline())
+    const x::Vector3_<float> position = group_->GetPosition();
+    groupParent_->SetTranslation(position);
+    Pipeline* pipeline = GetGlobalPipeline();
+    if (!pipeline)
+        return;
+    // One element is cheap next to a whole scene, so all faces are drawn together and paid for
+    // together: six faces at FramesPerFace 4 cost 24.
+    const int32_t faces = FaceCount(target_.GetPtr());
+    const float cost = float(faces) * framesPerFace_;
+    const bool paced = HasRefreshAnnotation(GetEffect(), GetHandle());
+    if (paced) {
+        budget_ += BudgetShare(position, minDistance_, maxDistance_, distanceFactor_);
+        if (budget_ < cost)
+            return;
+    }
+
+    RenderTargetSwitcher switcher(nullptr);
+    if (camera_)
+        camera_->Begin(position);
+    // The camera ends before the switcher goes, also when rendering throws.
+    x::ScopeExit restore([this] {
+        if (camera_)
+            camera_->End();
+    });
+    for (int32_t face = 0; face < faces; ++face) {
+        if (camera_)
+            camera_->SetFace(face);
+        target_->SetFace(face);
+        target_->SetAsRenderTarget(0);
         pipeline->RenderElement(meshInstance_.GetPtr());
+    }
+    // Paid only now, so a round that throws is tried again. The remainder carries over unless it
+    // would pay for more than another round.
+    if (paced) {
+        budget_ -= cost;
+        if (budget_ > cost)
+            budget_ = 0;
+    }
 }
 
 void EffectDynamicTextureParam::RenderScene()
@@ -188,16 +261,7 @@
     if (!group_)
         return;
     const x::Vector3_<float> position = group_->GetPosition();
-    x::Vector3_<float> apart = GetCameraEye();
-    apart -= position;
-    const float distance = apart.Length();
-    // The budget grows by 1 a frame when near and by a falling share up to maxDistance_. With the
-    // defaults, a distance of 52.5 adds (100 - 52.5) / 95 = 0.5, so at one frame per face a face
-    // is due every second frame.
-    if (distance < minDistance_)
-        budget_ += 1.0f;
-    else if (distance < maxDistance_)
-        budget_ += (maxDistance_ - distance) * distanceFactor_;
+    budget_ += BudgetShare(position, minDistance_, maxDistance_, distanceFactor_);
     if (!target_ || budget_ < framesPerFace_)
         return;
 
